In the long-search tests, AFailedListIsNeverCalledEmpty covers two situations at once: a list that had already failed before the search, and a group that fails when it is chosen. If the first goes wrong, the second is not checked at all. The failure text is also written out twice. Each situation should report its own result and the text should be kept once, with no check lost.

AFailedListIsNeverCalledEmpty holds two scenarios in one body. A braced block sets up a list that could not be read and expects one message box carrying the list's failure. After it, a loop over failingGroup 1 and 2 runs a search in which a group fails as it is chosen. The block uses ASSERT_EQ on the number of boxes shown, because the next line indexes Shown()[0]. In GoogleTest a failed ASSERT_EQ returns from the whole test function, so a fault in the first scenario hides whatever the loop would have found.

The two scenarios also describe the same database failure separately. ChooseGroup increments failures and assigns the text, while the test sets failures to 1 and assigns an identical literal by hand. If someone rewords one literal or changes how the fake records a failure, the two scenarios drift apart without anything pointing it out. The comment above the test has a similar problem: it says the failure is told by the list, but in the first block the box that is checked comes from the SearchNext call itself.

I split the test at the point where the block ends. The already failed list keeps the name AFailedListIsNeverCalledEmpty, and the loop moves to AFailedGroupEndsTheSearch, each with a comment that says who tells the failure. Replacing ASSERT_EQ with EXPECT_EQ would let the loop run, but Shown()[0] would then read an empty vector when no box was shown, so the assertion has to stay. For the failure itself I give FakeList a NoteFailure member that does the increment and sets the text, and both ChooseGroup and the first test call it. A shared string constant would remove the repeated literal but still leave the count and the text to be set as a pair in two places.

Take a search that wrongly shows no box for the unreadable list. Today Shown().size() is 0 against the expected 1u, the function returns, and neither failingGroup 1 nor failingGroup 2 is tried. With separate tests the first one fails in the same way, and the loop still runs for both groups and gives its own verdict. When the search behaves, nothing changes: failures probably starts at 0 in a fresh FakeList, so NoteFailure brings it to 1, the value assigned by hand now, and the expected text is still l.failure.

ChooseGroup keeps clearing the group's rows itself, since the unreadable list is already created empty and has nothing to clear. The SCOPED_TRACE around the first block goes, because the test's own name now identifies that case. The loop keeps its SCOPED_TRACE and its explicit SetUp() call, because its second round needs the dialog record and the search state fresh again. The checks inside the loop stay as they are, and SearchNext is called with the same arguments as before.

@@ -44,9 +44,14 @@
         group = index;
         if (index < int(failing.size()) && failing[size_t(index)]) {
             groups[size_t(index)].clear();
-            ++failures;
-            failure = QStringLiteral("Не удалось прочитать строки выбранной записи: диск поврежден");
+            NoteFailure();
         }
+    }
+    // The database fails the list: counted, and kept as the last failure.
+    void NoteFailure()
+    {
+        ++failures;
+        failure = QStringLiteral("Не удалось прочитать строки выбранной записи: диск поврежден");
     }
     bool PrepareColumn(int, const std::function<bool()>& step) override
     {
@@ -120,20 +125,22 @@
     EXPECT_EQ(l.selected, 40);
 }
 
-// The database failed the list: the failure is told (once, by the list), never followed by
-// "Поиск завершен. Справочник пуст." nor taken for an empty list.
+// The database failed the list before the search: the search tells that failure, once, in place
+// of "Поиск завершен. Справочник пуст.".
 TEST_F(LongSearchTest, AFailedListIsNeverCalledEmpty)
 {
-    {
-        SCOPED_TRACE("a list that could not be read");
-        FakeList l;
-        l.groups.push_back({});
-        l.failures = 1;
-        l.failure = QStringLiteral("Не удалось прочитать строки выбранной записи: диск поврежден");
-        SearchNext(l, 4, 1, QStringLiteral("щукин"), 0, 0, 0, app::SearchPosition);
-        ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
-        EXPECT_EQ(ui::Dialogs::Shown()[0].text, l.failure);
-    }
+    FakeList l;
+    l.groups.push_back({});
+    l.NoteFailure();
+    SearchNext(l, 4, 1, QStringLiteral("щукин"), 0, 0, 0, app::SearchPosition);
+    ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
+    EXPECT_EQ(ui::Dialogs::Shown()[0].text, l.failure);
+}
+
+// The database fails a group as the search chooses it: the list tells that failure, and the
+// search ends there without a message of its own.
+TEST_F(LongSearchTest, AFailedGroupEndsTheSearch)
+{
     for (const int failingGroup : {1, 2}) {
         SCOPED_TRACE(failingGroup);
         SetUp();
